The concurrent lookup test for the localization table can pass without testing anything. It only checks that no wrong text was counted, which also holds when the host thread makes no lookup while the reloads run. The test should pass only if the host thread has read both the Korean and the Japanese text, and it should fail rather than hang if that never happens.

The host thread loops on `while (!stop)` and increments `unexpected` when a text is neither "Allim" nor "Oshirase". The main thread switches the locale and reloads the table 200 times, then sets `stop`, joins, and expects `unexpected` to be 0. Nothing makes the two loops overlap. A new thread may be scheduled late, and a count of wrong answers cannot tell "every lookup was right" from "there was no lookup".

Take a schedule where the host thread first runs after the 200 rounds. It finds `stop` already true, leaves its loop at once, and `unexpected` is 0, so the test passes with no call to `getValue`. A milder case is a host thread that does all its lookups before the first `setLocale(8)`. It reads "Allim" each time, since the locale starts at 7, and the test passes again although no lookup ran beside a reload.

I want evidence from the texts themselves. The locale starts at 7 and the loop sets 8 on even rounds, so "Oshirase" can only be read once the loop has begun switching. Counting the two valid texts separately, and requiring both counts to be above 0, shows that the lookups span a change of language. Waiting for one lookup before the reloads start would be simpler, but that lookup would read "Allim" from a table nobody is changing, so it would leave the milder case open. A larger fixed number of rounds would only make the empty run less likely.

Requiring both texts after exactly 200 rounds would make the test depend on the scheduler, so the loop has to continue past 200 while either count is still 0. In the late-start schedule, both counts are 0 at round 200. The rounds go on, alternating 8 and 7, until the host thread has read each text. That continuation needs a limit, because a locale change that never reached the lookups would leave `japanese` at 0 forever. I use a ten-second deadline on `steady_clock`, which applies only to the rounds after the first 200. When it expires, the loop ends, the host thread is stopped and joined as before, and the check on the missing text fails. This needs the `<chrono>` header.

The check on `unexpected` stays as it is, and an empty or English text still counts there. Both new counters have to be atomic, because the main thread reads them in the loop condition while the host thread increments them. The final checks come after `join`, so the counts no longer change by then. On a normal run the host thread probably reads both texts well within the 200 rounds, so the test should take about as long as it does today. The comment saying that the host thread counts just wrong texts no longer holds and has to change too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -169,7 +170,10 @@
     vu::Localization* table = vu::Localization::instance();
     table->setLocale(7);
     std::atomic<bool> stop{false};
-    // The host thread just counts wrong texts; the count is checked once the thread has ended.
+    // The host thread just counts the texts it gets; the counts are checked once the thread has
+    // ended.
+    std::atomic<int> korean{0};
+    std::atomic<int> japanese{0};
     std::atomic<int> unexpected{0};
     std::thread host([&] {
         while (!stop) {
@@ -177,10 +181,22 @@
             // The loop below switches between 8 (JA) and 7 (KR), so either text is right at any
             // moment. An empty text or the English one would mean that the lookup saw a table or
             // language in mid-change.
-            if (text != "Allim" && text != "Oshirase") ++unexpected;
+            if (text == "Allim") {
+                ++korean;
+            } else if (text == "Oshirase") {
+                ++japanese;
+            } else {
+                ++unexpected;
+            }
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // The host thread may start late, so the reloads go on past 200 rounds until it has read both
+    // texts. The deadline turns a text that never comes into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waiting = [&] {
+        return (korean == 0 || japanese == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 200 || waiting(); ++i) {
         table->setLocale(i % 2 == 0 ? 8 : 7);
         table->loadLocalizationText(kTable);
     }
@@ -188,6 +204,9 @@
     stop = true;
     host.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // The table starts in KR, so a JA text proves that a lookup ran after the switching began.
+    EXPECT_GT(korean.load(), 0);
+    EXPECT_GT(japanese.load(), 0);
 }
 
 }  // namespace
